When writing the web cache file fails, for instance because the disk is full for a moment, the answers of that write stay out of the file until another new answer happens to be kept. If none comes, they are lost when the program stops, and the same readings go out to the web service again after the next start. A failed write should be tried again by itself, at growing intervals, and once more at shutdown. A new answer should still be written at once, lasting trouble must not fill the log, and shutdown must not hang on it.

The writer thread in `WriteWhenAsked` sleeps until `dirty_` or `stopping_` is set, clears `dirty_`, builds the text under the lock and writes it with the lock released. It clears `dirty_` before it knows whether the write works. If the write fails, the only consequence is a call to `Complain`. The thread then goes back to a wait whose condition is false, although the file still lacks what the map holds.

From there, only two things move it. A later `Keep` sets `dirty_` again, and the next write covers the whole map, so the earlier answers are saved by luck. Otherwise the destructor sets `stopping_`, the thread finds `dirty_` false and returns without touching the file. The comment there says that answers still unwritten are saved first, but that does not hold for answers whose write failed.

Waiting for the next `Keep` is a weak hope. The web link looks in the cache first and keeps an answer only after a transfer, so a user who types familiar readings probably causes no `Keep` for a long time. Those are exactly the sessions in which the failed write stays unrepaired.

Take one example. The disk is full when `Keep("S", "かんじ", "/漢字", now)` is called. The writer clears `dirty_`, `WriteFileAtomically` fails with `ENOSPC`, and one line is logged. A minute later space is free, and the program ends without another new answer. Under the present lines the destructor wakes the thread, `dirty_` is false, and the thread returns, so the next start has no answer for "かんじ". Under the new lines the write is tried again after 10 seconds, then after a further 20, then after a further 40. The attempt at about 70 seconds finds the space and saves the answer. If the program stops before that, the destructor causes an attempt of its own.

The simplest idea is to set `dirty_` back to true after a failure. That alone would make the wait condition true at once, and the thread would rewrite the file in a tight loop for as long as the disk is full. It would also blur two facts that I need to keep apart: that a new answer has arrived, and that an old write is still owed. So `dirty_` keeps its meaning as the request from `Keep`, and the owed write is remembered separately.

That memory can live inside `WriteWhenAsked`, because no other thread needs it. I put it in a small `RetryTimer` with the pending flag, the due time and the current pause. It is a local variable of the writer thread, so it needs no lock and the class gets no new member. The due time comes from `steady_clock`, so setting the system clock neither delays a retry nor brings it forward.

The wait then has two forms. With nothing owed it is the present unlimited `wait`, so a healthy cache has no periodic wake-ups. With a write owed it is `wait_until` with the same condition. That call returns the value of the condition, so false means that the pause ran out with no new answer and no stop, and this is how I recognise a pure retry.

The pause starts at 10 seconds and doubles up to 600. Trouble that passes quickly is repaired soon, and a directory that stays unwritable costs one attempt every ten minutes. Only a failure that follows an expired pause lengthens the next one. Otherwise a burst of new answers during a full disk, each failing in turn, would push the pause to its maximum within seconds. A success puts the pause back to its start.

A new answer must not wait out the pause. Today each `Keep` leads to an attempt straight away, even after earlier failures, and that stays so because `dirty_` satisfies the condition of `wait_until` as well. Every attempt writes the text of the whole map, so when such a write succeeds, the owed one is settled too, and the timer can simply be cleared.

For the same reason I do not keep the failed text for the retry. `FileText` is called again for each attempt, so the file gets the map as it is at that moment, with answers and order of use up to date. A stored text would be extra memory and could only be older.

Stopping needs the most care, because the destructor joins the thread. I read `stopping_` into `last` under the lock before each attempt. If an attempt that began with `last` set fails, the thread returns. If the stop arrives while a write is under way and that write fails, `last` was false, so the loop makes exactly one more attempt and then ends. Without that check the pending flag together with `stopping_` would make the loop spin, and the join would not return for as long as the trouble lasts. If a pause is running when the stop comes, the notification ends it at once.

The log needs no new logic. `Complain` returns early once `complained_` is set, so repeated failures add no lines. I note beside it that retries now depend on this, since someone who relaxes it later would otherwise fill the log during a long outage. I do not log the recovery either, since that would be an additional message nobody needs in order to get the answers back.

The steps of the write itself stay as they are: check for the file, create it privately when it is missing, then replace it atomically. I move them into a helper, `SaveText`, which reports success as a bool and the error separately, and still takes `errno` before the lock or the log can change it. Each attempt goes through all the steps, so a retry also works when the directory or the file was what was missing. If the first attempt created the file but could not fill it, the next one finds it and keeps its mode.

A test should make the write fail after the cache is built, because a failed read at construction probably uses up the single complaint. It can put a regular file where the parent directory belongs, call `Keep`, wait for the logged line, remove the obstacle and destroy the cache. A new cache on the same path must then find the answer, which fails under the present lines. A second test leaves the obstacle in place and checks that destruction returns and that only one line was logged. Neither has to sit through a pause of 10 seconds.

@@ -2,8 +2,10 @@
  * Remembers web answers in a map under one lock and copies the map to a file from a separate
  * thread. The constructor reads the file before it starts that thread, so the first lookups
  * already see the old answers. Keep changes the map, sets dirty_ and wakes the writer, which turns
- * the map into text under the lock and writes it after letting go. A use counter, raised by reads,
- * finds and keeps, gives the order in which answers are dropped and saved.
+ * the map into text under the lock and writes it after letting go. After a write that failed the
+ * writer sleeps only for a pause and then tries again, each time with the map as it is then. A use
+ * counter, raised by reads, finds and keeps, gives the order in which answers are dropped and
+ * saved.
  */
 #include "remote/web_cache.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +56,51 @@
   // again on the descriptor.
   return file.Valid() && fchmod(file.Get(), 0600) == 0;
 }
+
+// Replaces the file with `text`, making it first when it is missing. False with the reason in
+// *error when any step fails.
+bool SaveText(const std::string& path, const std::string& text, int* error) {
+  struct stat existing {};
+  bool ready = stat(path.c_str(), &existing) == 0 || CreatePrivately(path);
+  bool written =
+      ready && WriteFileAtomically(path, text.data(), text.size(), LinkAtTarget::kReplace);
+  // Saved at once, since taking the lock or logging may change errno.
+  if (!written) *error = errno;
+  return written;
+}
+
+// Says when a failed write is tried again. The pause starts short, for trouble that passes
+// quickly, and doubles up to a limit, so that a disk that stays full costs next to nothing.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the last write failed, so that the file still lacks what the map has.
+  bool Pending() const { return pending_; }
+  // The end of the pause; only meaningful while Pending().
+  Clock::time_point Due() const { return due_; }
+
+  // `pauseOver`: the failed write was made because the pause had ended. Only such a failure
+  // lengthens the pause, or a burst of new answers would stretch it to the limit in no time.
+  void Failed(bool pauseOver) {
+    if (pauseOver) pause_ = std::min(pause_ * 2, kLongestPause);
+    pending_ = true;
+    due_ = Clock::now() + pause_;
+  }
+
+  void Succeeded() {
+    pause_ = kFirstPause;
+    pending_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstPause{10};
+  static constexpr std::chrono::seconds kLongestPause{600};
+
+  bool pending_ = false;
+  std::chrono::seconds pause_ = kFirstPause;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -78,6 +126,8 @@
     stopping_ = true;
   }
   asked_.notify_one();
+  // The notification also ends a pause after a failed write; the writer then tries once more and
+  // returns whatever comes of it, so the join does not wait for the trouble to pass.
   writer_.join();
 }
 
@@ -103,6 +153,8 @@
   answers_[KeyOf(service, reading)] = Answer{slots, nowSeconds, ++uses_};
   DropBeyondCapacity();
   if (path_.empty()) return;
+  // This also cuts short a pause after a failed write: a new answer is written at once, and the
+  // answers that the failed write left out go with it.
   dirty_ = true;
   asked_.notify_one();
 }
@@ -157,29 +209,47 @@
 }
 
 // The file is rewritten whole, outside the lock, each time answers were kept since the last
-// write; what is kept meanwhile goes into the next one.
+// write; what is kept meanwhile goes into the next one. A write that failed is still owed: it is
+// tried again after each pause until one succeeds, and a last time when the cache is destroyed.
 void WebCache::WriteWhenAsked() {
+  RetryTimer retry;  // of this thread alone, so it needs no lock
+  const auto wanted = [this] { return dirty_ || stopping_; };
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    asked_.wait(guard, [this] { return dirty_ || stopping_; });
-    // Stopping alone does not end the loop: answers still unwritten are saved first.
-    if (!dirty_) return;
+    bool pauseOver = false;
+    if (retry.Pending()) {
+      // False from the wait means that the time ran out with nothing new and no stop.
+      pauseOver = !asked_.wait_until(guard, retry.Due(), wanted);
+    } else {
+      asked_.wait(guard, wanted);
+    }
+    // Stopping alone does not end the loop: answers still unwritten are saved first, those of a
+    // failed write included.
+    if (!dirty_ && !retry.Pending()) return;
+    // Taken before the write: a stop that arrives during it still gets an attempt of its own.
+    const bool last = stopping_;
     // Cleared before unlocking, so that a Keep during the write sets it again and causes another
     // round.
     dirty_ = false;
     std::string text = FileText();
     guard.unlock();
-    struct stat existing {};
-    bool ready = stat(path_.c_str(), &existing) == 0 || CreatePrivately(path_);
-    bool written =
-        ready && WriteFileAtomically(path_, text.data(), text.size(), LinkAtTarget::kReplace);
-    // Saved at once, since taking the lock or logging may change errno.
-    int error = errno;
+    int error = 0;
+    bool written = SaveText(path_, text, &error);
     guard.lock();
-    if (!written) Complain("cannot write", error);
-  }
-}
-
+    if (written) {
+      // The text held the whole map, so nothing is owed from earlier failures either.
+      retry.Succeeded();
+      continue;
+    }
+    Complain("cannot write", error);
+    // Trying on while stopping would keep the destructor waiting for as long as the trouble lasts.
+    if (last) return;
+    retry.Failed(pauseOver);
+  }
+}
+
+// Only the first trouble is logged: the retries of a failed write would otherwise repeat the line
+// for as long as it lasts.
 void WebCache::Complain(const std::string& what, int error) {
   if (complained_) return;
   complained_ = true;
